When the setup of the GetData benchmark goes wrong, the program only prints "setup failed" and measures anyway, so the kit/peer figure can rest on look-ups that find nothing. Worse, if the temporary folder cannot be created, the fixture falls back to "/tmp" itself and deletes that whole folder on exit. A failed setup should stop at the first failing step, and both benchmarks should be reported as errors with the cause instead of giving times. The clean-up must only ever delete a folder that the fixture created itself.

The fixture's constructor carries on after every setup step, even one that has failed. It makes a temporary folder with `mkdtemp`, writes one file per name, mounts the folder under "BENCH", builds the manager and loads each unit. Only the first and the last step are tested, and the only reaction in the last is a line on stderr. Nothing is remembered, so `BM_GetData_Kit` and `BM_GetData_PeerUnorderedMap` have no way of knowing that the fixture is incomplete.

The most harmful case is the first step. If `mkdtemp` returns a null pointer, `folder` becomes "/tmp". The constructor then tries to write its files straight into the shared folder, and the destructor calls `std::filesystem::remove_all(folder)`, which is `remove_all("/tmp")`. It removes whatever the user is allowed to delete there, including files that have nothing to do with this benchmark. The fallback gains nothing in return, because a system where a folder cannot be made under /tmp will probably not accept the unit files there either.

The second problem is the quality of the measurement. `GetData` returns nullptr and logs a text when a unit is missing or cannot be loaded. If some units are missing, the timed loop in the kit benchmark mixes real look-ups with failing ones, while the peer loop finds every name, because its map is filled from `names` and not from the manager. The ratio of the two then compares different work, yet it looks like any other result.

I want the fixture to know whether it is usable and why not. I move the steps into a `SetUp` function that returns nullptr on success or a short text for the first step that fails, and I keep that result in a member called `error`. Returning early suits this better than a flag that each step updates, since every later step depends on the earlier ones. It also prevents one cause from producing a "setup failed" line for each of the 10,000 names. Throwing from the constructor would be another way, but an uncaught exception would end the program without the library's report, and a static local whose constructor throws is constructed again on the next call.

In the benchmarks I use `state.SkipWithError` with that text and return before the loop. This is the library's own means for a benchmark that cannot run, and the console output shows the message beside the benchmark's name. The ratio reporter already ignores runs marked as errors, so no kit/peer row is computed from them. I skip the peer as well, although its map needs only the names: its time is meant to be compared with a kit run in the same process, and on its own it would only appear as unpaired.

For the clean-up, `folder` is assigned only after `mkdtemp` has succeeded, so an empty string means that there is nothing to delete. The destructor tests for that before it calls `remove_all`. If a later step fails, `folder` is already set, and the partly filled temporary folder is still removed on exit. The calls to `mgr.Release()` and `RemoveAllSearchPaths()` stay unconditional, because both are harmless when there are no units or no search paths.

Writing the files needs some care. The present code streams 'x' into a temporary `std::ofstream` and discards it, so an error while flushing is lost. One byte stays in the stream's buffer until the file is closed, which means that testing the stream right after `<<` would miss a full disk. I therefore close the file explicitly and test the stream afterwards. The results of `AddSearchPath` and `Build` are tested too, as both report success through their return values. With the stderr line gone, `<cstdio>` has no use left here.

Two inputs show the difference. If `mkdtemp` fails, today `folder` is "/tmp" and the exit deletes its contents; afterwards `folder` is "", `error` is "cannot create the temporary folder", and nothing is deleted. If the disk fills up at index 5000, the file is "res_93815.bin", since 5000 * 7919 % 100003 is 93815. Today that file is left empty, `BuildData` refuses it, and the benchmark still runs; if all later files fail as well, about half of the timed look-ups return nullptr. Afterwards setup ends at that file with "cannot write a unit's file", and neither benchmark gives a time.

A check should pin down three things. With a writable /tmp, both benchmarks must still produce times and a ratio, because the timed loops are untouched. With /tmp not writable, both must be shown as errors, and /tmp must keep its contents. With too little space, the same must hold, and the resbench folder must be gone after the exit. The last two are easiest to try in a container with a small or read-only /tmp.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,25 +26,40 @@
 }
 
 // A temporary folder of kUnits one-byte files, mounted under "BENCH", and a manager holding every unit loaded.
+// When a step of this fails, error says which one and the benchmarks are skipped: their times would mean nothing.
 struct CFixture {
-    std::string folder;
+    std::string folder;  // empty until the temporary folder has been made
     std::vector<std::string> names = Names();
     CResourceMgr mgr;
+    const char* error = nullptr;  // the first step that failed, nullptr when the fixture is complete
 
-    CFixture() {
+    CFixture() { error = SetUp(); }
+
+    // Stops at the first step that fails and returns its text; nullptr on success.
+    const char* SetUp() {
         char pattern[] = "/tmp/resbenchXXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
-        for (const std::string& n : names) std::ofstream(folder + "/" + n) << 'x';
-        FileSystem().AddSearchPath(folder.c_str(), "BENCH", PATH_ADD_TO_TAIL);
-        mgr.Build("BENCH", 1 << 30);
+        if (!mkdtemp(pattern)) return "cannot create the temporary folder";
+        folder = pattern;
         for (const std::string& n : names) {
-            if (!mgr.BuildData(n.c_str(), 0) || !mgr.GetData(n.c_str(), 0)) std::fprintf(stderr, "setup failed\n");
+            std::ofstream file(folder + "/" + n);
+            file << 'x';
+            file.close();  // the byte reaches the disk here, so the test comes after it
+            if (!file) return "cannot write a unit's file";
         }
+        if (!FileSystem().AddSearchPath(folder.c_str(), "BENCH", PATH_ADD_TO_TAIL)) {
+            return "cannot mount the temporary folder";
+        }
+        if (!mgr.Build("BENCH", 1 << 30)) return "cannot build the manager";
+        for (const std::string& n : names) {
+            if (!mgr.BuildData(n.c_str(), 0)) return "cannot create a unit";
+            if (!mgr.GetData(n.c_str(), 0)) return "cannot load a unit";
+        }
+        return nullptr;
     }
     ~CFixture() {
         mgr.Release();
         FileSystem().RemoveAllSearchPaths();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
 
@@ -56,6 +70,10 @@
 
 void BM_GetData_Kit(benchmark::State& state) {
     CFixture& f = Fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::mt19937 rng(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.mgr.GetData(f.names[rng() % kUnits].c_str(), 0));
@@ -65,6 +83,10 @@
 
 void BM_GetData_PeerUnorderedMap(benchmark::State& state) {
     CFixture& f = Fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::unordered_map<std::string, void*> map;
     for (const std::string& n : f.names) map[n] = &map;
     std::mt19937 rng(1);
